After a write, three kinds of BIC 938 parameter show the number the caller sent, even where the controller was given something else. A cascade member size of 399999 BTU/h is encoded as 399 kBTU, the packed cascade info drops bits it does not use, and a target modulation above the top of the power curve gets only the top fan speed. The target modulation is never corrected by a later load. These parameters should report, after a successful write, the value that went to the controller. What is written to the registers must stay the same.

The three stores concerned are store_938_cascade_info_bic, store_member_size and store_938_modulation_rev. Each of them turns the caller's number into something coarser before it writes, and none tells the parameter layer about the difference. The parameter layer has a call for this, param_store_applied, and its contract says that the value passed to it is what the write records as the parameter's value on success. Without that call the write records the caller's number.

For the member size the loss is in the encoding. The store divides the BTU/h value by 1000 and asks get_byte_for_size for a one-byte code, so the controller holds one of a limited set of sizes. A request of 399999 is encoded as 399, yet the parameter says 399999 until something loads it again. At that point the number changes without anyone having written it, which is confusing for a client that compares the two.

The packed cascade info has the same problem and one more. The store takes the size through info_size_mask, which is 0x1FFF, and the type from bit 15, so bits 13 and 14 have no effect on the code. A value of 8591, which is 0x2000 plus 399, writes the code for 399 kBTU non-condensing, but the parameter reports 8591. A value of 0x8000 has a size of zero, so code 0 is written and the condensing flag is lost, but the parameter reports 32768.

The target modulation matters most, because its load leaves the value alone and so nothing ever corrects it. The store converts the percentage to tenths, so 45.57 becomes 455 and the last digit is dropped. More important, once the request reaches the last power of the curve the store uses s[4], the top speed, whatever was asked for.

Take a curve whose powers are 200, 400, 600, 800 and 900 and a request of 95 percent. The power t is 950, which is at least p[4], so the top speed is written. Today the parameter keeps 95, although the curve says that this speed gives 90. Under the new lines t is lowered to 900 in the same branch, and the parameter records 90. If the curve is empty, p[4] is 0 and speed 0 is written, and the parameter records 0 instead of the requested percentage.

I considered refusing values that cannot be represented exactly. That would turn writes that succeed today into errors, and a client would have to know the size table and the controller's curve in order to send an acceptable number. Accepting the value and reporting what was applied keeps every such write working, and it is the purpose that param_store_applied is documented for.

Another option is to load the parameter again after the write. For the modulation that achieves nothing, because its load does not touch the value. For the size codes it would add a cache read to recover a byte that the store has just computed. Working from the code in hand is simpler, and it gives the number that the next load derives from the same code.

For the two integer kinds I put the write and the report together in write_code_applied, next to write_code. It calls param_store_applied only when write_code succeeds, so a failed write returns the same error as now and reports nothing. The caller still passes its own name in func, so the log message keeps naming the store that failed.

The packing rule itself, kBTU in the low bits and condensing in bit 15, is needed by the load and now by the store as well. I move it into packed_info so that the two cannot drift apart. The load keeps its capacity check in front of the call, so an oversized code is still refused there. The store masks the request to at most 8191 kBTU, so the size of the code it picks is probably far below that limit, though this depends on the size table behind get_byte_for_size.

In store_938_modulation_rev the speed and the power that belongs to it are decided by the same comparisons. I therefore take the curve search out into speed_for_power, which returns the speed and lowers the power through its pointer where the curve does not reach it. Keeping both results in one branch makes it hard to change one and forget the other. The comparisons, the search and the integer interpolation stay as they are, so each input gives the same speed as before.

For a point inside the curve I report the requested tenths and do not convert the rounded speed back into a percentage. The division in the interpolation can lose a fraction of a speed step, and converting back would show 32.98 or the like for a plain request of 33. That would be noise from the rounding and not a limit of the controller. With the speeds 1000 to 5000 and powers 200 to 1000 in equal steps, a request of 50 gives t = 500 and speed 2500, and the parameter still reports 50.

A few edge cases need a look. A member size of zero keeps its early return, because code 0 stands for a size of 0 and the caller's number is already right. The packed value 0x8000 now reports 0, which agrees with code 0. A NaN that reaches the modulation store gives t = 0, so the parameter records 0 and no longer the NaN. The type passed to param_store_applied has to follow the store convention, so the integer kinds hand over an int32_t and the percentage a float.

The callers need no change. The family's list builder creates the cascade parameters through the existing constructors with a key and a register, and their signatures stay the same. A client of the REST interface does notice the difference, since the value after a write can now differ from the one it sent, but that is the point of the change.

A test should go through param_write_int and param_write_float, because param_store_applied has no effect outside a store. It should pin 8591 and 0x8000 for the packed info, 399999 for the member size, and a modulation request above the top of a curve that ends below 1000. In each case it should check both the register that was written and the reported value. One more case should make the bus write fail and check that the error is returned as before. A last one should write 50 percent on an even curve and find both the speed and the percentage unchanged.

@@ -11,7 +11,10 @@
  *   size code     low byte of a member register, bit 7 condensing
  *   curves        speeds 0x047A-0x047E, powers (tenths of %) 0x05DC-0x05E0
  *
- * Loads read the link's cache; stores write at priority 1.
+ * Loads read the link's cache; stores write at priority 1. After a store of a
+ * member size, of the packed cascade info or of the target modulation the
+ * parameter holds the value the controller was given, which can be coarser or
+ * lower than the one asked for.
  */
 #include "bic938_kinds.h"
 
@@ -353,8 +356,25 @@
     return PARAM_ERR_NONE;
 }
 
+// Writes a size code for an integer parameter and, once the controller has taken it, makes the
+// parameter report applied, the value that the code stands for, in place of the caller's number.
+param_error_t write_code_applied(const char *func, param_t *param, device_t *dev, uint32_t address,
+                                 uint8_t code, int32_t applied) {
+    param_error_t err = write_code(func, dev, address, code);
+    if (err == PARAM_ERR_NONE) param_store_applied(param, &applied);
+    return err;
+}
+
 // Packs size and type into one integer: kBTU in the low bits, condensing in bit 15. A code that
-// stands for 399000 BTU with bit 7 set becomes 399 + 32768 = 33167.
+// stands for 399000 BTU with bit 7 set becomes 399 + 32768 = 33167. The load and the store share
+// it, so a write leaves the same number in the parameter as a load of the written code.
+int32_t packed_info(uint8_t code) {
+    int32_t value = get_size_for_byte(code) / 1000;
+    if (code & 0x80) value |= info_condensing;
+    return value;
+}
+
+// Shows a member's size code as the packed integer, after checking that the size fits.
 param_error_t load_938_cascade_info_bic(param_t *param, device_t *dev) {
     auto *s = storage_of<member_storage_t>(param);
     uint8_t c = 0;
@@ -368,11 +388,9 @@
             __func__, (int)(size / 1000), (int)info_kbtu_max);
         return PARAM_ERR_BIC;
     }
-    int32_t value = size / 1000;
-    if (c & 0x80) value |= info_condensing;
     // The packed value stays below 65536, which a float holds exactly, so no bit is lost on the
     // way.
-    set_numeric(param, (float)value);
+    set_numeric(param, (float)packed_info(c));
     return PARAM_ERR_NONE;
 }
 
@@ -388,7 +406,9 @@
     // out for nonzero sizes alone.
     if ((v & info_size_mask) != 0)
         code = get_byte_for_size((float)(v & info_size_mask), (v & info_condensing) ? 2 : 1);
-    return write_code(__func__, dev, s->register_address, code);
+    // The parameter reports the code that was written, not the request: 0x8000 leaves 0, and bits
+    // 13 and 14, which the code cannot carry, are gone.
+    return write_code_applied(__func__, param, dev, s->register_address, code, packed_info(code));
 }
 
 // The type is bit 7 of the size code, so a member whose code is 0 also reads as "Non-Condensing".
@@ -451,7 +471,7 @@
 
 // The counterpart of store_member_type: it replaces the size and carries the type over from the
 // present code. The value is in BTU/h and the part below a thousand is cut off, so 399999 is
-// encoded as 399.
+// encoded as 399. The parameter then reports the size of the code that was written.
 param_error_t store_member_size(param_t *param, device_t *dev, const void *value) {
     auto *s = storage_of<member_storage_t>(param);
     if (value == NULL) return PARAM_ERR_INVALID_ARG;
@@ -465,8 +485,9 @@
                     param->name, s->register_address);
         return PARAM_ERR_BIC;
     }
-    return write_code(__func__, dev, s->register_address,
-                      get_byte_for_size((float)(v / 1000), (c & 0x80) ? 2 : 1));
+    uint8_t code = get_byte_for_size((float)(v / 1000), (c & 0x80) ? 2 : 1);
+    return write_code_applied(__func__, param, dev, s->register_address, code,
+                              get_size_for_byte(code));
 }
 
 /* ---- Dates ---------------------------------------------------------------------------- */
@@ -747,8 +768,38 @@
     return isfinite(v) && v >= 0.0f && v <= 100.0f ? 1 : 0;
 }
 
+// Gives the fan speed for a power in tenths of a percent. Where the curve does not reach that
+// power, *power is lowered to what the curve does give, so that speed and power belong together
+// when the function returns.
+int32_t speed_for_power(const uint16_t *speeds, const uint16_t *powers, int32_t *power) {
+    // Tested first for the same reason as in the load: the power is at least 0, so an empty power
+    // curve would otherwise select the top speed.
+    if (powers[curve_points - 1] == 0) {
+        *power = 0;
+        return 0;
+    }
+    // With a curve that ends at 900, a request of 950 gets the top speed and becomes 900.
+    if (*power >= powers[curve_points - 1]) {
+        *power = powers[curve_points - 1];
+        return speeds[curve_points - 1];
+    }
+    // The search runs over the powers this time. With the example curve of the load and 50
+    // percent, t is 500, k stops at 2, and the speed is 2000 + 1000 * 100 / 200 = 2500.
+    int32_t t = *power;
+    int k = 0;
+    while (k < curve_points - 1 && t > powers[k]) k++;
+    if (t == powers[k]) return speeds[k];
+    int32_t p_low = k == 0 ? 0 : powers[k - 1], s_low = k == 0 ? 0 : speeds[k - 1];
+    int32_t p_high = powers[k], s_high = speeds[k];
+    // The multiplication comes before the division, so whole-number arithmetic loses less than one
+    // speed step. t is at most 1000, which keeps the product well inside 32 bits.
+    return p_high == p_low ? s_high
+                           : s_low + (s_high - s_low) * (t - p_low) / (p_high - p_low);
+}
+
 // Translates a percentage into a fan speed with the same curve that load_938_modulation reads,
-// then writes it to the target speed register.
+// then writes it to the target speed register. The parameter reports the percentage that the
+// curve gives for the request, in steps of a tenth.
 param_error_t store_938_modulation_rev(param_t *param, device_t *dev, const void *value) {
     float v = 0.0f;
     param_error_t err = numeric_input(param, value, &v);
@@ -767,35 +818,18 @@
                     __func__, param->name);
         return PARAM_ERR_BIC;
     }
-    int32_t speed = 0;
-    // Tested first for the same reason as in the load: t is at least 0, so an empty power curve
-    // would otherwise select the top speed.
-    if (p[4] == 0) {
-        speed = 0;
-    } else if (t >= p[4]) {
-        speed = s[4];
-    } else {
-        // The search runs over the powers this time. With the example curve above and 50 percent,
-        // t is 500, k stops at 2, and the speed is 2000 + 1000 * 100 / 200 = 2500.
-        int k = 0;
-        while (k < curve_points - 1 && t > p[k]) k++;
-        if (t == p[k]) {
-            speed = s[k];
-        } else {
-            int32_t p_low = k == 0 ? 0 : p[k - 1], s_low = k == 0 ? 0 : s[k - 1];
-            int32_t p_high = p[k], s_high = s[k];
-            // The multiplication comes before the division, so whole-number arithmetic loses less
-            // than one speed step. t is at most 1000, which keeps the product well inside 32 bits.
-            speed = p_high == p_low ? s_high
-                                    : s_low + (s_high - s_low) * (t - p_low) / (p_high - p_low);
-        }
-    }
+    // From here on t is the power that belongs to the speed, which can be below the request.
+    int32_t speed = speed_for_power(s, p, &t);
     if (bic_write_register_normal(device_bic(dev), target_speed_register, (uint16_t)speed) !=
         BIC_OK) {
         log_message(LOG_ERR, "%s: Could not write fan speed to BIC for parameter %s", __func__,
                     param->name);
         return PARAM_ERR_BIC;
     }
+    // The load leaves this parameter alone, so a wrong percentage recorded here would stay until
+    // the next write.
+    float applied = (float)t / 10.0f;
+    param_store_applied(param, &applied);
     return PARAM_ERR_NONE;
 }
 
